getWindBarbTexture() runs whenever a wind barb symbol needs its texture, and nearly always the texture already exists. Even then, finding it means following pointers through two levels of separately allocated tree nodes. Make the lookup of an already painted barb cheaper, because a map full of barbs repeats it constantly. Which speeds and lengths share a texture must stay as it is.

The cache is a std::map from speed to another std::map from length to texture name. A hit therefore descends two red-black trees, one for the speed and one for `key`, the length cut to whole pixels. Each step compares one int and then follows a pointer to a node with its own allocation. The payload is just an int and an unsigned int, so most of the cost is in reaching scattered nodes. The wind barb symbol asks for its texture through this function, probably once per barb and frame, so the hit is the path worth improving. A miss paints a canvas and creates a texture, which far outweighs any container work.

I want to keep the two levels, speed first and then length. A single table keyed by both values would save one step, but releaseWindBarbTextures() is documented to leave the speeds known with empty size maps, and a flat table could not honour that. For the outer level the order of speeds has no use in the lookup, so std::unordered_map fits. For the inner level I prefer a vector of small SizedTexture entries sorted by length, searched with std::lower_bound. Another hash map would again allocate a node per entry, whereas one speed probably has only a few lengths, and eight-byte entries side by side share cache lines.

Take speed 65 with length 50.0, followed by length 50.5. Both give key 50. Today the second call finds the node for 50 and returns its `second`; with the vector, the search stops at the entry whose length is 50 and returns its `texture`, the same name. Now suppose 40 and 60 are stored and 50 is requested. Today find() returns end(). The binary search instead lands on the entry for 60, so testing only against end() would return the wrong barb. The hit condition must also compare the length, after the end check, so that an empty vector is never dereferenced.

On that miss, the position found is also where the new entry belongs, so inserting there keeps the lengths ascending as 40, 50, 60 without a second search. This relies on the vector staying untouched while the barb is painted; the painting only receives the speed, the length and the canvas, so that should hold. The insertion may shift later entries, which is trivial beside creating a texture. As today, nothing is stored for the length until the texture exists.

The release code still has to be checked, since it walks the same cache. Declaring `length` before `texture` in the entry lets a structured binding read it just like a map pair. Speeds would be visited in no fixed order, which should not matter for deleting textures. A test should request lengths out of order, such as 60, 40 and 50 for one speed, expect three different textures, and then expect each length to return its own texture again.

@@ -14,14 +14,29 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr std::int32_t kNoCap = 2;
 constexpr float m = windbarb::MARGIN;
 
-std::map<int, std::map<int, unsigned int>> barbCache;
+// A finished texture and the whole pixels of staff length it was painted for.
+struct SizedTexture {
+    int length;
+    unsigned int texture;
+};
+
+// Textures by speed. Lookups far outnumber paintings, so the entries of one speed lie side by side
+// in ascending length, where a binary search finds them without following pointers.
+std::unordered_map<int, std::vector<SizedTexture>> barbCache;
+
+// The entry for this length if there is one, otherwise the position where it has to be inserted.
+std::vector<SizedTexture>::iterator findSize(std::vector<SizedTexture>& sizes, int length) {
+    return std::lower_bound(sizes.begin(), sizes.end(), length,
+                            [](const SizedTexture& entry, int wanted) { return entry.length < wanted; });
+}
 
 void line(Canvas& canvas, float x1, float y1, float x2, float y2, float width) {
     CanvasPointList points;
@@ -103,14 +118,15 @@
     // The fraction is cut off, so lengths 50.2 and 50.9 share the texture drawn for whichever came
     // first.
     const int key = static_cast<int>(length);
-    const auto found = sizes.find(key);
-    if (found != sizes.end()) {
-        return found->second;
+    const auto found = findSize(sizes, key);
+    if (found != sizes.end() && found->length == key) {
+        return found->texture;
     }
     Canvas canvas(windbarb::canvasWidth(length), windbarb::canvasHeight(length), NamedColors::transparent);
     windbarb::draw(speed, length, canvas);
     const unsigned int texture = canvas.createTexture(false);
-    sizes.emplace(key, texture);
+    // Painting leaves the cache alone, so the position found above still keeps the lengths sorted.
+    sizes.insert(found, SizedTexture{key, texture});
     return texture;
 }
 
